Text that is wrapped or shortened on a page comes out wrong in a few cases. Shortening can drop an accented or other multi-byte character that still fits before the "...". When lines are left out and the last kept line was already cut, the line can end in more than three dots. Extra blanks where a line breaks can indent the next line or open an empty one, which may then cause a complete title to be marked as cut. Shortened text should keep every character that fits and show one "...". Surplus separators should never open a line, and text made only of separators should take no lines.

These faults belong together because they all sit in the path from a text to its finished lines: `Wrap` splits the text, `Shortened` cuts a line that is too wide, and `Limited` cuts the list and marks the cut. A mistake in one step feeds the next. A spurious empty line from `Wrap`, for instance, makes `Limited` believe that something was lost. I therefore correct each step where it goes wrong.

In `Shortened`, each round calls `pop_back` once and then strips any continuation bytes and a lead byte from what remains. That works when the byte just dropped was the end of a multi-byte character. When it was a plain ASCII character, the loop goes on to eat the complete multi-byte character before it. Take "cafébar" in a width that holds "café..." but not "caféb...". After "caféb..." fails, the present round drops the "b", then both bytes of the "é", and returns "caf...". The right order is to drop the continuation bytes first and then exactly one more byte, which is either the lead byte or an ASCII character. That removes one whole character per round, so the same input gives "café...".

`Limited` appends "..." to the last kept line unconditionally. `Wrap` has already passed that line through `Shortened`, so a word wider than the page arrives with its own "...". If the line is "Superc..." and there is slack, the result is "Superc......", or a version with four or five dots when only some of them fit. I check whether the last line already ends in "..." and leave it alone if it does. A line such as "wait..." whose dots come from the text is also left as it is, which is fine because it already reads as continued. A short line without dots still gets the mark and is still fitted to the width.

I considered making `Wrap` return unshortened lines so that `Limited` would be the only place that cuts. `Wrap` is a member of `TPage`, however, and its callers probably rely on lines that fit. A second variant of the loop would be needed only to avoid a suffix check, and the suffix check gives the same visible result.

The wrapping fault comes from empty pieces. Two blanks in a row, or one at the end, produce a piece of length zero, and `Wrap` treats it like a word. Take the title "Flow rate " where "Flow rate" fits exactly and the trailing blank does not. At present the lines are "Flow rate" and an empty string. With a limit of one line, `Limited` then shortens the complete title and adds "...". Similarly, if the first of two blanks between words does not fit, the empty piece becomes the new line and the following word joins it with a leading blank.

I do not want to collapse repeated separators, because that would change text that fits today. Instead I collect the separators since the last non-empty piece in `gap` and measure the line, `gap` and the piece together. If they fit, the text stays exactly as written, so "a  b" keeps both blanks. If they do not, the line is closed without `gap` and the piece starts the next line cleanly. A leading run stays as indentation where it fits together with the first word, and a trailing run stays where it fits. Now "Flow rate " in the tight width gives the single line "Flow rate", and `Limited` has nothing to cut.

One consequence callers can notice is that a text made only of separators now gives no lines, where it used to give one or more blank ones. For notes this matches the rule stated above `NoteLines` that blank lines take no room, so I extend that comment to pieces of blanks alone. The height calculations probably count the same `Wrap` results, so measured and drawn heights should stay in step, but that is worth checking.

Tests should derive widths from the font's own measurements rather than fixed pixel numbers. They should pin the "cafébar" cut, a limited line that was already shortened, doubled blanks both inside a line and at a break, a trailing blank at the exact width, and a text of blanks alone. A plain "a b c" that wraps to "a b" and "c" should be kept as a check on ordinary wrapping.

@@ -43,22 +43,20 @@
 
 // Text cut short with "..." to fit (never inside a UTF-8 character).
 std::string Shortened(const std::string& text, const TFont& font, int width) {
-  // Each round drops the last byte, then any UTF-8 continuation bytes before it and their lead
-  // byte, so the text never ends inside a character. An empty result means that not even "..."
-  // fits.
+  // Each round drops exactly one character: its UTF-8 continuation bytes, if it has any, and then
+  // its lead byte or single byte. An empty result means that not even "..." fits.
   if (TextWidthOf(text, font) <= width) return text;
   std::string s = text;
   while (!s.empty()) {
-    s.pop_back();
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+    if (!s.empty()) s.pop_back();
     if (TextWidthOf(s + "...", font) <= width) return s + "...";
   }
   return "";
 }
 
-// The note is split at each '\n', and each piece is wrapped at blanks. An empty piece yields no
-// lines because Wrap returns none for empty text, so blank lines in a note take no room.
+// The note is split at each '\n', and each piece is wrapped at blanks. A piece that is empty or
+// holds only blanks yields no lines from Wrap, so blank lines in a note take no room.
 std::vector<std::string> NoteLines(const std::string& note, int width) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -77,9 +75,11 @@
                                  int width) {
   if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
     lines.resize(static_cast<std::size_t>(maxLines));
-    // The last kept line always gets "..." added and is then fitted, so it ends in "..." even when
-    // the line itself was short.
-    lines.back() = Shortened(lines.back() + "...", font, width);
+    // The last kept line gets "..." added and is then fitted, even when the line itself was short.
+    // A line that already ends in "...", such as one Wrap had to cut, stays as it is.
+    std::string& last = lines.back();
+    const bool marked = last.size() >= 3 && last.compare(last.size() - 3, 3, "...") == 0;
+    if (!marked) last = Shortened(last + "...", font, width);
   }
   return lines;
 }
@@ -100,31 +100,36 @@
 
 }  // namespace
 
-// The first piece always starts a line. Each later piece joins the line while the line plus the
-// separator plus the piece fits; otherwise the line is closed and the piece starts the next one.
+// Each piece joins the line while the line plus the separators before the piece plus the piece
+// fits; otherwise the line is closed and the piece starts the next one.
 // For example, with "a b c" where "a b" fits but "a b c" does not, the lines are "a b" and "c".
+// Repeated separators stay as written inside a line and are dropped where it breaks. Leading and
+// trailing ones stay only where they fit, and a text of separators alone gives no lines.
 // Every line passes through Shortened, so a piece wider than the width alone is cut with "...".
 std::vector<std::string> TPage::Wrap(const std::string& text, const std::string& sep,
                                      const TFont& font, int width) {
   if (text.empty()) return {};
   std::vector<std::string> lines;
   std::string line;
-  bool first = true;
+  std::string gap;  // the separators since the last piece that was not empty
   for (std::size_t from = 0;;) {
     const std::size_t at = text.find(sep, from);
     const std::string piece = text.substr(from, at - from);
-    if (first) {
-      line = piece;
-      first = false;
-    } else if (TextWidthOf(line + sep + piece, font) <= width) {
-      line += sep + piece;
-    } else {
-      lines.push_back(Shortened(line, font, width));
-      line = piece;
+    if (!piece.empty()) {
+      if (TextWidthOf(line + gap + piece, font) <= width) {
+        line += gap + piece;
+      } else {
+        if (!line.empty()) lines.push_back(Shortened(line, font, width));
+        line = piece;
+      }
+      gap.clear();
     }
     if (at == std::string::npos) break;
+    gap += sep;
     from = at + sep.size();
   }
+  if (line.empty()) return lines;
+  if (TextWidthOf(line + gap, font) <= width) line += gap;
   lines.push_back(Shortened(line, font, width));
   return lines;
 }
